When event search fails while reading events, or while loading the calendars' names and colours, the error carries only the underlying text. It should also say which of these reads failed and, for events, which days were asked for. The original cause must stay recognisable to code that checks for it.

`calendarNames` makes four kinds of fallible call: the query on `calendar_feeds`, stepping through its rows, scanning a row, and `LoadVelmo` for the built-in calendar. `SearchEvents` reads its events through `s.events`. Each of these uses a bare `TRY`, which returns the error exactly as it arrived. If the cause says only "disk I/O error", the text is the same whether the feeds, the built-in calendar or the events could not be read. For the events, the range of days is lost as well, although `first` and `last` are at hand.

`Error::Wrap` is the right tool, because it puts the failed step before the cause and keeps the cause matchable through `Is` and `As`. Building a fresh error from the text would break callers that recognise a cancelled context or a typed database error. In `calendarNames` the same wrapping is needed four times, so I put it in a small file-local template, `failingAs`, which takes a `Result` and passes a success through untouched. That lets each `TRY` stay on one line. For the events I write the check out instead, because the prefix is built from two formatted dates and a successful search should not pay for that string.

Suppose the feed query fails with "no such column: color". Today the caller gets exactly that text; with the change it gets "reading calendar feeds: no such column: color". If `s.events` fails with "disk I/O error" while `first` is 2025-05-01 and `last` is 2025-05-15, the text becomes "reading events from 2025-05-01 to 2025-05-15: disk I/O error". A search for a single day names that day twice, which is still clear.

`failingAs` has to accept a move-only `Rows`, a `bool` and a `Status`, so it takes its argument by value and tests only whether the result holds an error; a `false` from `rows.Next()` still ends the loop normally. The app's search and anything else that calls `calendarNames` get the same values on success, and only failure texts change. Callers that compare the full text, rather than using `Is` or `As`, would notice; that is unlikely but worth checking. A test could run the search under a cancelled context and pin down both the prefix and that the original error is still found with `Is`.

@@ -12,17 +12,24 @@
 
 using namespace std::chrono;
 
+// The result as it is, or its error with the failed step named before it; the cause stays matchable.
+template <class T>
+static Result<T> failingAs(std::string_view step, Result<T> r) {
+  if (!r) return Fail(r.error().Wrap(step));
+  return r;
+}
+
 Result<std::map<std::string, std::pair<std::string, std::string>>> calendarNames(const db::Tx& tx) {
   std::map<std::string, std::pair<std::string, std::string>> out;
-  auto rows = TRY(tx.Query("SELECT id, name, color FROM calendar_feeds"));
-  while (TRY(rows.Next())) {
+  auto rows = TRY(failingAs("reading calendar feeds", tx.Query("SELECT id, name, color FROM calendar_feeds")));
+  while (TRY(failingAs("reading calendar feeds", rows.Next()))) {
     std::string id, name, color;
-    TRY(rows.Scan(id, name, color));
+    TRY(failingAs("reading a calendar feed's name and colour", rows.Scan(id, name, color)));
     out.emplace(std::move(id), std::pair{std::move(name), std::move(color)});
   }
   // The empty id stands for the built-in calendar: SearchEvents looks up events without a feed id
   // under this key.
-  out[""] = {std::string(kBuiltInName), TRY(LoadVelmo(tx)).Color};
+  out[""] = {std::string(kBuiltInName), TRY(failingAs("reading the built-in calendar", LoadVelmo(tx))).Color};
   return out;
 }
 
@@ -68,7 +75,11 @@
   // Text without a single word, such as bare punctuation, finds nothing; without this check it
   // would match everything, as a blank query does.
   if (query.empty() && !text::TrimSpace(folded).empty()) return std::vector<FoundEvent>{};
-  auto events = TRY(s.events(tx, first, last, *z)).first;
+  auto found = s.events(tx, first, last, *z);
+  // Written out rather than through failingAs, so the days are formatted only on failure.
+  if (!found)
+    return Fail(found.error().Wrap("reading events from " + formatDate(first) + " to " + formatDate(last)));
+  auto events = std::move(found->first);
   std::erase_if(events, [&](const api::CalendarEvent& e) { return e.ignored || !wordStarts(query, e); });
   if (!day) {
     const Time now = tx.Now();
